Several codec registry tests can pass without proving what they claim. The duplicate-identifier case counts codecs and libraries, but does not show that the first library loaded keeps the identifier. The lookup test compares one lookup with another, so two null results count as agreement, and it never reads back the TCP choice. Loading by name crashes the test program if no codec comes back.

Make these tests pin down which codec is registered or chosen, and that identifiers a directory does not supply find nothing. A missing codec should be an ordinary test failure. The registry's behaviour must stay as it is.

The weakness here is in the tests, not in the registry. Several checks hold both for the right outcome and for a wrong one, so I want each of them to name the object it expects. Nothing in `kelCodecAdmin` needs to change for that.

The duplicate case is the clearest example. Two copies of the RLE plug-in go into the directory, and the case expects one codec and one library. Suppose the registry let the second library replace the first and unloaded the first. `loadCodecs()` could still return 1, `libraries.length()` would still be 1, and `getCodec(KEL_CODEC_RLE)` would still find a manager with the right identifier. The registry's contract says that the first one loaded wins, and these counts cannot tell that apart from the opposite rule.

Both files hold the same code, so neither `id()` nor a description can separate them. Object identity can. The second manager has to be created before its identifier is known, and at that moment the first manager still exists, so the two should have different addresses. The same reasoning applies to the two `kelLibLoader` objects. I therefore keep the first manager and its library pointer, load the second file, and require both pointers to be unchanged.

I do this with `loadCodec` instead of extending the table case. `loadCodecs()` walks the directory itself, and I do not want to assume an order in which it meets the files. Loading by name makes the order explicit. Running the pair both ways round also shows that the file name does not decide the winner: with `libkel_rle_copy.so` loaded first, that copy has to stay. I leave the return value of the second `loadCodec` call unchecked, because the contract describes who keeps the identifier and not what that call answers.

The final `first->id()` call in that test has a purpose as well. If the registry kept the pointer but closed the library behind it, the pointer comparison would still hold while the manager was unusable. Calling a virtual operation shows that the code is still loaded. The lookup before it has to be an `ASSERT_EQ`, so that a manager which has been replaced, and probably released, is not called.

The table test has a smaller gap. Its `ids` list is used for the expected counts and for lookups that must succeed, but no lookup is required to fail. For the "empty" case the list is empty, so the lookup loop does nothing. I add a lookup for each of the three identifiers that `kelCodec.h` defines, and expect null where the case does not list it. For "a duplicate identifier" this means JPEG and tiles find nothing, while RLE goes through the existing positive check. I also compare `count()` with the size of the list, because the return value of `loadCodecs()` and the content of the map are two separate facts.

In the lookup test, `EXPECT_EQ(admin.getCodec(0x12E73456u), admin.getCodec(KEL_CODEC_TILES))` puts a lookup on both sides. If tiles were filed under a key that neither value reaches, `loadCodecs()` could still return 2, both sides would be null, and the check would pass. Under the new lines `tiles` is fetched once, asserted to be non-null and checked for its identifier, and 0x12E73456 is compared with that pointer. The same input then stops at `ASSERT_NE(tiles, nullptr)`. The table test also asserts a non-null lookup for its listed identifiers, so such a fault would not escape the whole program, but this test should not agree with it.

The transport checks have the same form, with a second problem on top. For TCP only the setter's return value is examined. A `setCodecTCP` that stored the manager in `codecUDP` and returned it would pass: the next line sets UDP to RLE anyway, and `getCodecTCP()` is never called. With the new lines, `getCodecTCP()` must return `rle` right after the choice, and the UDP choice must be what it was before.

For that last point I record `getCodecUDP()` first instead of requiring null. The member starts as null, but whether loading may pick a default is not this test's concern. Comparing with the recorded value states only that choosing for TCP leaves UDP alone. It would be more telling to choose tiles for UDP, but the established expectation is that RLE is accepted there, and I do not want to add an assumption about which codecs each setter accepts. After the refused JPEG choice, both transports must still hold `rle`.

The by-name part calls `->id()` directly on the result of `loadCodec`. If that result were null, the test program would die with a segmentation fault and the remaining tests would not run, where a normal failure would say what is missing. Keeping the pointer and asserting on it first solves that. I also check that `byName` returns the same manager for `KEL_CODEC_RLE` and holds exactly one codec. The directory also contains the tiles library, so a count of 1 confirms that only the named file was loaded.

The supporting changes are small. `std::find` needs `<algorithm>`, and the comment above the table has to mention the lookups that must fail and say that the winner is settled in the test that follows. The existing expectations stay at least as strict as they are, and the new ones rest on the registry's stated contract and its public members.

@@ -2,6 +2,7 @@
 // wins an identifier, and the end of the process for an unusable library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 
 // Each case fills a fresh directory and loads it into a new registry. `ids` serves twice: its size
 // is the number of codecs and of libraries expected, and its entries are then looked up one by
-// one. The duplicate case has two files but one identifier, so both counts must be 1.
+// one; a known identifier outside `ids` must find nothing. The duplicate case has two files but one
+// identifier, so its counts must be 1. They do not tell which file stayed: the next test does.
 TEST(CodecAdmin, LoadsThePlugInsOfTheCodecDirectory) {
     struct File {
         const char* from;  // null: a text file
@@ -48,12 +50,47 @@
         }
         kelCodecAdmin admin;
         EXPECT_EQ(admin.loadCodecs(), c.ids.size());
+        EXPECT_EQ(admin.count(), c.ids.size());
         EXPECT_EQ(admin.libraries.length(), int(c.ids.size()));  // duplicates unloaded
+        for (unsigned id : {KEL_CODEC_JPEG, KEL_CODEC_RLE, KEL_CODEC_TILES}) {
+            if (std::find(c.ids.begin(), c.ids.end(), id) == c.ids.end()) {
+                EXPECT_EQ(admin.getCodec(id), nullptr) << std::hex << id;
+            }
+        }
         for (unsigned id : c.ids) {
             kelCodecMgr* mgr = admin.getCodec(id);
             ASSERT_NE(mgr, nullptr) << std::hex << id;
             EXPECT_EQ(mgr->id(), id);
         }
+    }
+}
+
+// Both files hold the same plug-in, so only the addresses of the manager and of the library tell
+// them apart. They are loaded by name, which fixes the order; each file comes first once, so the
+// name cannot be what decides.
+TEST(CodecAdmin, TheFirstLibraryLoadedKeepsTheIdentifier) {
+    const char* const orders[][2] = {
+        {"libkel_rle.so", "libkel_rle_copy.so"},
+        {"libkel_rle_copy.so", "libkel_rle.so"},
+    };
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        CodecDir dir;
+        dir.copy(rlePlugin(), order[0]);
+        dir.copy(rlePlugin(), order[1]);
+        kelCodecAdmin admin;
+        kelCodecMgr* first = admin.loadCodec(order[0]);
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(admin.libraries.length(), 1);
+        kelLibLoader* library = admin.libraries.first()->elem;
+
+        admin.loadCodec(order[1]);
+        ASSERT_EQ(admin.getCodec(KEL_CODEC_RLE), first);
+        EXPECT_EQ(admin.count(), 1u);
+        ASSERT_EQ(admin.libraries.length(), 1);
+        EXPECT_EQ(admin.libraries.first()->elem, library);
+        // The manager's code is still loaded: it can be called.
+        EXPECT_EQ(first->id(), KEL_CODEC_RLE);
     }
 }
 
@@ -98,22 +135,40 @@
     dir.copy(tilesPlugin(), "libkel_tiles.so");
     kelCodecAdmin admin;
     ASSERT_EQ(admin.loadCodecs(), 2u);
+    // The checks below compare with these two. Comparing one lookup with another would also pass
+    // with null on both sides.
+    kelCodecMgr* rle = admin.getCodec(KEL_CODEC_RLE);
+    kelCodecMgr* tiles = admin.getCodec(KEL_CODEC_TILES);
+    ASSERT_NE(rle, nullptr);
+    ASSERT_NE(tiles, nullptr);
+    EXPECT_EQ(rle->id(), KEL_CODEC_RLE);
+    EXPECT_EQ(tiles->id(), KEL_CODEC_TILES);
     // Tiles match on the third byte alone: 0x12E73456 has 0xE7 there and finds the codec, while
     // 0x00E60000 has 0xE6 and finds none.
-    EXPECT_EQ(admin.getCodec(0x12E73456u), admin.getCodec(KEL_CODEC_TILES));
+    EXPECT_EQ(admin.getCodec(0x12E73456u), tiles);
     EXPECT_EQ(admin.getCodec(0x00E60000u), nullptr);
     EXPECT_EQ(admin.getCodec(KEL_CODEC_JPEG), nullptr);
-    EXPECT_EQ(admin.setCodecTCP(KEL_CODEC_RLE), admin.getCodec(KEL_CODEC_RLE));
-    EXPECT_EQ(admin.setCodecUDP(KEL_CODEC_RLE), admin.getCodec(KEL_CODEC_RLE));
-    // No plug-in for this identifier was loaded, so the choice is refused; the next line checks
-    // that the earlier RLE choice survives the refusal.
+    // Each transport has its own choice: choosing for TCP leaves the UDP one as it was.
+    kelCodecMgr* udpBefore = admin.getCodecUDP();
+    EXPECT_EQ(admin.setCodecTCP(KEL_CODEC_RLE), rle);
+    EXPECT_EQ(admin.getCodecTCP(), rle);
+    EXPECT_EQ(admin.getCodecUDP(), udpBefore);
+    EXPECT_EQ(admin.setCodecUDP(KEL_CODEC_RLE), rle);
+    EXPECT_EQ(admin.getCodecUDP(), rle);
+    // No plug-in for this identifier was loaded, so the choice is refused; the next lines check
+    // that the earlier RLE choices survive the refusal.
     EXPECT_EQ(admin.setCodecUDP(KEL_CODEC_JPEG), nullptr);
-    EXPECT_EQ(admin.getCodecUDP(), admin.getCodec(KEL_CODEC_RLE));
+    EXPECT_EQ(admin.getCodecUDP(), rle);
+    EXPECT_EQ(admin.getCodecTCP(), rle);
     // loadCodec takes a name inside the directory.
     kelCodecAdmin byName;
     // This second registry never calls loadCodecs(), so the codec can only come from the one file
     // named here.
-    EXPECT_EQ(byName.loadCodec("libkel_rle.so")->id(), KEL_CODEC_RLE);
+    kelCodecMgr* named = byName.loadCodec("libkel_rle.so");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->id(), KEL_CODEC_RLE);
+    EXPECT_EQ(byName.getCodec(KEL_CODEC_RLE), named);
+    EXPECT_EQ(byName.count(), 1u);  // the tiles library beside it stays out
     char path[1024];
     byName.getCodecDir(path, sizeof path);
     EXPECT_EQ(std::string(path), dir.path());
